The sample package tests open the built package in one way only: they decrypt it into a plain archive file and extract that file. The package can also be read in place, without a plain archive on disk, and nothing in these tests opens the sample like that. A fault there would leave them green while the sample fails to open. Please cover this second way for the built sample. Reading in place should give the same bytes as the decrypted archive, including at its very end, and extracting in place should give the same files and folders. Failures should name the place or file concerned, without dumping binary content. The existing checks stay as they are.

The fixture's `SetUp` sets the password on a `PackageCipher`, calls `DecryptFile` to write the whole archive to a plain file, and then lets `Archiver` unpack that file into `folder_`. Every test in this fixture starts from that result. So what is proven about the sample is proven for the path that goes through a decrypted file on disk, and for no other path.

That is not the only path the program has. `PackageCipher::open_package` hands out a `PackageReader`, which is an `ArchiveSource`, and `Archiver::Extract` has an overload that takes such a source. The cipher's own description says that the archiver reads a package's archive in place, at any offset, and that nothing plain is written to disk. I expect the editor and the player to open packages that way, although that is an inference. Either way, the built sample is a good real input for it.

I see two separate things to pin. The first is the byte level: the reader must report the same size as the decrypted archive and return the same bytes at any offset. The second is the extraction level: an archiver fed by the reader must produce the same tree as an archiver fed by the file. If only the second were checked, a failure would not tell whether the reader or the extraction is at fault. If only the first were checked, the `Extract` overload would stay untested here.

An obvious alternative is to make the fixture parameterised, so that every existing test runs once per way of opening. I decide against it. It would change the names of all existing tests, which some test filter might use, and it would repeat each check on `config.xml` for little gain. If the two extracted trees are equal, every statement about the files in one tree holds for the other as well. One comparison therefore carries all the content checks over.

Both new tests need the editable password that `SetUp` reads, so the cipher has to outlive `SetUp`. I turn the local variable into a member, `cipher_`. A stored password string would also work, but each test would then have to build its own cipher. The fixture still calls `Password` and `DecryptFile` with the same arguments as before, and it still stops when the result is not 0.

The archiver setup is now needed twice: the `on_error` handler that collects the texts, and the target folder. I move these two assignments into a static helper, `prepare_extraction`, which takes the archiver, the target and the error list. `ZipFileName` stays in `SetUp`, because extraction from a source does not touch it. The lambda keeps a reference to the caller's vector, so the vector must live as long as the archiver can raise errors. In both callers the vector is declared before the archiver, so this holds.

For the byte test I decrypt the package once more to a separate file, because the fixture removes its own archive after extraction. I then read through the reader from the end towards the front in blocks of 100,000 bytes. Going backwards matters, since a forward walk could hide a reader that depends on sequential access. The block size does not divide the chunk size of 1 MiB, so in an archive of several chunks a read can cross a chunk edge. For a smaller archive the test still checks that the offsets inside the one chunk are right.

Take an archive of 250,000 bytes as an example. With the present lines `DecryptFile` returns 0, the file is unpacked, and `read_at` is never called by this fixture. With the new lines the test reads 100,000 bytes at offset 150,000, then 100,000 at 50,000, then 50,000 at 0, and it compares each block with the same range of the decrypted file. If the reader returned bytes shifted by one in the middle block, the present tests would stay green, while the new one stops with a message that names offset 50,000.

The end of the archive is a case of its own. `ArchiveSource::read_at` promises fewer bytes only at the end, so a read that starts on the last byte with a full block as its size must return 1 and deliver that byte. In the example this is a read at offset 249,999 with a buffer of 100,000 bytes. The archive cannot be empty at this point, because the fixture has already loaded `config.xml` from it, so subtracting one from the size is safe.

The extraction test has a trap. According to the archiver's contract, a failing source ends the extraction without an error event, because the owner of the source knows the reason. An empty error list is therefore not enough when reading in place. I also ask `reader.failed()` and print `reader.result()` if it is true. Without that check, a read failure would show up only as missing files in the comparison, which points at the wrong component.

The trees come from `testing::tree_of`, which maps each relative path to its content. A plain `EXPECT_EQ` on two such maps would print the movie and the pictures as raw bytes when they differ. I compare entry by entry instead, and print only the path and what is wrong with it. Suppose `config.xml` is missing from the second tree: the message says that `config.xml` is missing, and the loop goes on to the next entry. A second loop over the other tree catches extra entries, so the comparison works in both directions. Folders count too, since `tree_of` lists them with a trailing slash.

Finally, the opening comment says that each test walks the root element by child position. That would no longer be true with tests that never look at the XML, so I reword it to separate the tests of the content from the tests of reading in place. I include `platform/package_reader.hpp` directly, because the tests now name `PackageReader` themselves. The added cost is two more key derivations in the byte test and one in the extraction test, on top of the fixture's own, and I consider that acceptable for covering this path on the real sample.

@@ -1,9 +1,11 @@
 /*
  * Tests the sample package that is built into the project. The fixture decrypts it with the
  * editable password from the project's settings file, extracts it into a temporary folder and
- * parses its config.xml. Each test then walks the root element by child position: main_swf at 0,
- * then title_image, image, slider, sound and combo. It checks each entry's attributes, its stored
- * value and the files that value names.
+ * parses its config.xml. The tests of the content walk the root element by child position:
+ * main_swf at 0, then title_image, image, slider, sound and combo. They check each entry's
+ * attributes, its stored value and the files that value names. The tests of reading in place open
+ * the package through a PackageReader and compare what it gives with the decrypted archive and
+ * the files extracted from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "common/temp_dir.hpp"
 #include "platform/archiver.hpp"
 #include "platform/cipher.hpp"
+#include "platform/package_reader.hpp"
 #include "platform/xml.hpp"
 #include "support/settings.hpp"
 
@@ -37,17 +40,14 @@
     ASSERT_FALSE(passwords.editable.empty());
 
     const std::string zip = (dir_ / "tmpfile.zip").string();
-    PackageCipher cipher;
-    cipher.Password(passwords.editable);
+    cipher_.Password(passwords.editable);
     // The test expects 0 from DecryptFile, and stops otherwise.
-    ASSERT_EQ(cipher.DecryptFile(BRIGHTLOOM_SAMPLE_PACKAGE, zip), 0);
+    ASSERT_EQ(cipher_.DecryptFile(BRIGHTLOOM_SAMPLE_PACKAGE, zip), 0);
 
     std::vector<std::string> errors;
     Archiver archiver;
-    // Collects the archiver's error texts instead of letting them pass unseen.
-    archiver.on_error = [&errors](int, const std::string& text) { errors.push_back(text); };
+    prepare_extraction(archiver, folder_, errors);
     archiver.ZipFileName = zip;
-    archiver.ExtractDirectory = folder_.string();
     archiver.Extract();
     // The streamed errors.front() is evaluated only when the assertion fails, so the list is then
     // not empty.
@@ -62,6 +62,16 @@
   // that it is an element.
   XmlNode root() const { return config_.childNodes().item(0); }
 
+  // Sets the target folder, and collects the archiver's error texts in errors instead of letting
+  // them pass unseen. errors must outlive the extraction.
+  static void prepare_extraction(Archiver& archiver, const fs::path& target,
+                                 std::vector<std::string>& errors) {
+    archiver.on_error = [&errors](int, const std::string& text) { errors.push_back(text); };
+    archiver.ExtractDirectory = target.string();
+  }
+
+  // Keeps the editable password after SetUp, for the tests that open the package again.
+  PackageCipher cipher_;
   testing::TempDir dir_;
   fs::path folder_ = dir_ / "work";
   XmlDocument config_;
@@ -70,6 +80,24 @@
 // Space, tab, CR and LF count; a stored value with any of them fails.
 bool has_white_space(const std::string& text) {
   return text.find_first_of(" \t\r\n") != std::string::npos;
+}
+
+// Compares two folders entry by entry. A failure names the entry and leaves out its content, which
+// may be binary.
+void expect_same_tree(const fs::path& expected_root, const fs::path& actual_root) {
+  const auto expected = testing::tree_of(expected_root);
+  const auto actual = testing::tree_of(actual_root);
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << name << " has other content";
+  }
+  for (const auto& [name, content] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+  }
 }
 
 // Width and height from a PNG's header chunk.
@@ -204,5 +232,45 @@
   EXPECT_EQ(height, 177u);
 }
 
+TEST_F(SamplePackage, ReadsInPlaceTheBytesOfTheDecryptedArchive) {
+  const fs::path zip = dir_ / "plain.zip";
+  ASSERT_EQ(cipher_.DecryptFile(BRIGHTLOOM_SAMPLE_PACKAGE, zip.string()), 0);
+  const std::string plain = testing::read_file(zip);
+
+  PackageReader reader;
+  ASSERT_EQ(cipher_.open_package(BRIGHTLOOM_SAMPLE_PACKAGE, reader), 0);
+  ASSERT_EQ(reader.size(), plain.size());
+  // Reads from the end to the front, so that nothing rests on sequential access. The block size
+  // does not divide the chunk size, so a read can cross the edge between two chunks.
+  constexpr std::size_t kBlock = 100'000;
+  std::string block(kBlock, '\0');
+  for (std::size_t end = plain.size(); end > 0;) {
+    const std::size_t begin = end > kBlock ? end - kBlock : 0;
+    const std::size_t size = end - begin;
+    ASSERT_EQ(reader.read_at(begin, block.data(), size), static_cast<std::int64_t>(size))
+        << "at offset " << begin;
+    ASSERT_EQ(plain.compare(begin, size, block, 0, size), 0) << "at offset " << begin;
+    end = begin;
+  }
+  // A read that reaches past the end gives only what is there: here the last byte.
+  EXPECT_EQ(reader.read_at(plain.size() - 1, block.data(), block.size()), 1);
+  EXPECT_EQ(block.front(), plain.back());
+}
+
+TEST_F(SamplePackage, ExtractsInPlaceToTheSameFiles) {
+  PackageReader reader;
+  ASSERT_EQ(cipher_.open_package(BRIGHTLOOM_SAMPLE_PACKAGE, reader), 0);
+
+  const fs::path in_place = dir_ / "in_place";
+  std::vector<std::string> errors;
+  Archiver archiver;
+  prepare_extraction(archiver, in_place, errors);
+  archiver.Extract(reader);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  // A failing source ends the extraction without an error text, so the reader is asked as well.
+  ASSERT_FALSE(reader.failed()) << reader.result();
+  expect_same_tree(folder_, in_place);
+}
+
 }  // namespace
 }  // namespace brightloom
